The accordion's open hook may reach back into the screen, but `expand` does not cope with what it does there. When the hook runs, a row further down the list can still be open. If the hook rebuilds the list, the row that opens is the discarded one. If it expands an earlier row, two rows end up open. If it refills a row that is already open, the row keeps its old height.

Expanding should close the other rows before the hook runs. Afterwards the list's current row should be the one open, at a height that fits its body.

`expand` takes a copy of the list's items and walks it in list order, opening the row whose tag matches and closing each of the others. `openRow` calls `onOpen_` in the middle of that walk and then passes the same `row` pointer to `setRowOpen`. The comment on the copy already admits that opening a row may reach back into the screen. However, the copy only keeps the old widgets alive. It does nothing to make the result correct once the hook has changed something.

The first fault is one of order. Take three rows tagged 0, 1 and 2, with row 2 open. `expand(0)` reaches row 0 first, so the hook runs while `isOpen(2)` is still true. With row 0 open, `expand(2)` closes row 0 before the hook runs. The hook therefore sees a different state depending on whether the user moves up or down the list. A hook has no good reason to expect that, so I want the other rows closed first in both directions.

The second fault appears when the hook rebuilds the list. The copy still holds the old widgets, so `setRowOpen` resizes and shows the body of a row that is no longer in the list, and the loop goes on to close more discarded rows. The new row with the same tag is never touched, so it probably stays closed, as freshly built rows normally are. The user taps a row and sees nothing open. Looking the row up again with `RowList::rowTagged` after the hook fixes this, because the index is the only identity this class has for a row. If the rebuilt list no longer has that index, there is nothing to open and `openRow` can return.

The third fault is a hook that expands another row. Suppose `expand(2)` runs and its hook calls `expand(0)`. The outer loop has already passed row 0, so the nested call opens row 0, and then the outer call opens row 2, leaving both open. If the hook expands a later row instead, the outer loop closes that row when it gets there. Closing everything before the hook would on its own lose that second, accidental protection, so I also need a pass after the hook. That pass only has to close rows whose body is visible, which avoids laying the list out again for rows that are already closed.

The last fault is the height. `openRow` runs the hook before `setRowOpen` so that a filled body is seen by `heightOf_`, and the header says the hook runs on every expand, including that of an open row. Yet `setRowOpen` asks `heightOf_` only when the height is at or below `closedHeight`. With `closedHeight` 80, a row opened at 300 and then refilled so that `heightOf_` would now give 420 stays at 300. Its body no longer fits, although the hook did exactly what it is there for.

I could simply call `heightOf_` on the open row, but a height function might read the row's current size, or that of a child laid out as a percentage of it. Such a function would then measure from 300 instead of 80 and might make the row grow on each expand. So I first bring any row taller than `closedHeight` back to it, and only then ask for the open height. In the example the row goes from 300 to 80 and then to 420. A row that uses the fixed `openHeight` of 300 ends at 300 again, and a row that is closing ends at 80 as it does now.

The intermediate size needs no layout of its own, because `refreshView` comes at the end of `setRowOpen`. The header is also positioned after the resize, so it is placed against the final height. Closing the other rows first does have one side effect: the list is briefly shorter before the chosen row grows, so its scroll position may be clamped when moving up the list. Moving down the list already works that way, so I accept it.

Both closing passes need the rows other than `index`, held by reference while the list lays itself out again. A small file-local function can supply them, and since it needs only the list and the index, the class declaration stays as it is. An unknown index still closes every row and opens none, as the present loop does.

The alternative is to forbid hooks from touching the list and leave the code alone. That would contradict the existing comment, and the rule would be easy to break, because a hook may reach a rebuild indirectly. Handling it in `expand` and `openRow` keeps the one-open-row rule in the class that owns it.

Tests should record `isOpen` for the other rows inside the hook, moving both up and down the list. They should also rebuild the list from the hook and check that the new row is open, and expand row 0 from the hook of row 2 and check that only row 2 stays open. For the height, a `heightOf_` that returns 300 and later 420 should give exactly those heights on two successive expands, and a collapse should return the row to 80.

@@ -3,6 +3,8 @@
  * through setRowOpen, which sets the height, the header's tap, the two buttons and the body
  * together. No open index is stored: the body's visibility is the state, and isOpen reads it.
  * setList must come before expand, which does nothing without a list.
+ * The open hook may change the screen: it runs once the other rows are closed, and the row to open
+ * is looked up again after it.
  */
 #include "lobby/features/Accordion.h"
 
@@ -13,6 +15,16 @@
 #include "util/Tap.h"
 
 namespace {
+
+// The rows of `list` other than row `index`. The result holds them, as closing one makes the list
+// lay its items out again.
+engine::RefVector<engine::ui::Widget> otherRows(const engine::ui::ListView* list, int index) {
+    engine::RefVector<engine::ui::Widget> rows;
+    for (engine::ui::Widget* row : list->getItems()) {
+        if (row->getTag() != index) rows.pushBack(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -38,16 +50,9 @@
 
 void Accordion::expand(int index) {
     if (!list_) return;
-    // A copy: opening a row may reach back into the screen.
-    const engine::RefVector<engine::ui::Widget> rows(list_->getItems());
-    // Rows are handled in list order, so the open hook can run while a later row is still open.
-    for (engine::ui::Widget* row : rows) {
-        if (row->getTag() == index) {
-            openRow(row, index);
-        } else {
-            closeRow(row, row->getTag());
-        }
-    }
+    // The others close first, so the open hook finds them closed wherever they stand in the list.
+    for (engine::ui::Widget* row : otherRows(list_, index)) closeRow(row, row->getTag());
+    openRow(RowList::rowTagged(list_, index), index);
 }
 
 void Accordion::collapse(int index) {
@@ -62,8 +67,18 @@
 
 void Accordion::openRow(engine::ui::Widget* row, int index) {
     if (!row) return;
-    // Runs before the height is worked out, so a hook that fills the body is seen by heightOf_.
-    if (onOpen_) onOpen_(index);
+    if (onOpen_) {
+        // Runs before the height is worked out, so a hook that fills the body is seen by heightOf_.
+        onOpen_(index);
+        // The hook may have rebuilt the list, and `row` with it, or expanded another row. So the
+        // row is looked up again, and any other row that now stands open is closed.
+        row = RowList::rowTagged(list_, index);
+        if (!row) return;
+        for (engine::ui::Widget* other : otherRows(list_, index)) {
+            const engine::Node* body = bodyOf(other);
+            if (body && body->isVisible()) closeRow(other, other->getTag());
+        }
+    }
     setRowOpen(row, index, true);
 }
 
@@ -72,15 +87,15 @@
 }
 
 void Accordion::setRowOpen(engine::ui::Widget* row, int index, bool open) {
-    const float height = row->getContentSize().height;
-    // The height changes only when the state really does. With closedHeight 80 and openHeight 300,
-    // opening takes a row from 80 to 300; opening it again finds 300 and leaves it, without asking
-    // heightOf_.
-    if (open && height <= parts_.closedHeight) {
+    // An open row goes back to its closed height first, also when it is opened again, so that
+    // heightOf_ always measures from there. With closedHeight 80, a row open at 300 whose body the
+    // hook has refilled goes to 80 and then to the height its new body needs.
+    if (row->getContentSize().height > parts_.closedHeight) {
+        row->setContentSize(engine::Size(row->getContentSize().width, parts_.closedHeight));
+    }
+    if (open) {
         const float openHeight = heightOf_ ? heightOf_(row) : parts_.openHeight;
         row->setContentSize(engine::Size(row->getContentSize().width, openHeight));
-    } else if (!open && height > parts_.closedHeight) {
-        row->setContentSize(engine::Size(row->getContentSize().width, parts_.closedHeight));
     }
     engine::ui::Widget* header = childAs<engine::ui::Widget>(row, parts_.header);
     if (header) {
